The data set search path should list a folder once, but it can list the same folder twice. If `--data-root` is `/srv/new/` and `$TOVANA_DATA` is `/srv/new`, and that folder does not exist yet, messages name both. A relative folder whose links cannot be resolved stays relative and is not recognised as the same folder written absolutely. A folder that cannot be made absolute may even lose its name.

Please make these spellings count as one folder, shown as an absolute path where one can be formed and otherwise as given. These messages tell people where to put their data.

`DataSearchPath` goes through its candidates, rewrites each folder to its real location and keeps it only if no earlier entry has the same text in `folder`. The comparison is plain string equality, so the duplicate test is only as good as the rewriting before it. That rewriting is a single nested expression, `fs::weakly_canonical(fs::absolute(candidate.folder, ec), ec)`, and it has three weaknesses that all surface in the same list.

The first concerns folders that do not exist. `weakly_canonical` resolves the leading part of the path that exists, appends the rest and normalises the result lexically. Lexical normalisation keeps a trailing separator, whereas an existing folder goes through full canonicalisation and loses it. Suppose `/srv` exists, `/srv/new` does not, `--data-root` is `/srv/new/` and `$TOVANA_DATA` is `/srv/new`. Today the two strings come out as `/srv/new/` and `/srv/new`, `seen` stays false, and both are pushed. With the new code both become `/srv/new`, and the single entry carries the origin `--data-root`. A missing folder is an ordinary case here, because a user may name one before creating any data set in it.

The second weakness is the fallback when links cannot be resolved. If `weakly_canonical` reports an error, the candidate keeps the text the user typed, although the absolute form was already computed. Take the working directory `/srv` and a symbolic link `/srv/loop` that leads to itself. With `--data-root` as `loop/` and `$TOVANA_DATA` as `/srv/loop`, the present code lists `loop/` and `/srv/loop`. The relative one also says little in a message, since the reader has to know the working directory. The new code gives `/srv/loop` for both, so one entry remains.

The third is the shared error code. The comment promises that the folder is kept as given when either call fails, but the outer call writes to the same `ec` and overwrites what `absolute` reported. The error overload of `absolute` is specified to return an empty path on failure, for example when the working directory has been deleted. `weakly_canonical` can accept that empty path without an error, and then `candidate.folder` becomes an empty string. Checking `ec` between the two calls, and returning the given text at once, makes the promise true.

I move the resolution into a helper, `ResolvedFolder`, because it now has three outcomes: the canonical path, the absolute path, or the text as given. A second helper, `PlainSpelling`, rebuilds a path from its components and skips the empty ones and those that are just a dot. The empty component is how `std::filesystem::path` represents a trailing separator, so this handles it without a special case for the root: `/` has one component, itself, and stays `/`. Applying the helper to both the canonical and the absolute result keeps the two forms comparable.

The obvious shortcut for the fallback would be `lexically_normal` on the absolute path. I avoid it because it also collapses `..`, and after a symbolic link the parent as written is not necessarily the parent the system goes to. Since the resulting text is also the folder that data sets are loaded from, collapsing it could silently point the search elsewhere. `fs::equivalent` is no help either: it needs folders that can be examined, and these are precisely the ones that are missing or unreachable.

The order of candidates and the rule that the first origin wins stay as they are. An existing folder that resolves today keeps its canonical text, because that text has no trailing separator or dot components to drop. What a caller does notice is that a missing folder is listed without its trailing slash, and an unresolvable relative one is listed as absolute. The GUI command and the PostGIS import both put this list into their messages about missing data sets, so they gain from it without any change of their own.

`DefaultDataRoot` deliberately returns `$TOVANA_DATA` untouched, and callers append their own subpaths to it or write to it. I leave its result alone and only make its comment more precise, since the contrast with the search path now includes the trailing slash as well.

Tests should set `--data-root` and `$TOVANA_DATA` to one missing folder, with a trailing slash on only one of them, and expect a single entry with origin `--data-root` and no trailing slash. A second test should use a self-referring link, given once with a trailing slash and once without, and expect one absolute entry. Giving `/` and expecting `/` back protects the root. The deleted working directory is awkward to set up inside a shared test process, so I would probably check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of data set folders and loads the data sets from them, so that an
  * earlier folder's data set hides a later one of the same name; the list also feeds the
- * one-sentence search description used in messages.
+ * one-sentence search description used in messages. A folder named twice is listed once, also when
+ * it does not exist yet.
  */
 #include "host/framework/DataSearchPath.h"
 
@@ -9,10 +10,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tov {
+
+namespace {
+
+// The path without "." components, doubled separators and a trailing separator, so that two
+// spellings of one folder compare equal. ".." stays: after a symbolic link it need not lead to
+// the parent as written.
+fs::path PlainSpelling(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
+
+// The folder as the search path shows and compares it: absolute, with its links resolved. When
+// the links cannot be resolved (one leads to itself, or a parent may not be entered), the folder
+// is still made absolute; when even that fails, it is kept as given.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  // Tested before the next call, which overwrites ec.
+  if (ec) return folder;
+  // For a folder that does not exist, weakly_canonical keeps a trailing separator.
+  const fs::path real = fs::weakly_canonical(absolute, ec);
+  return PlainSpelling(ec ? absolute : real).string();
+}
+
+} // namespace
 
 std::vector<DataFolder> DataSearchPath(const std::string& explicitRoot) {
   std::vector<DataFolder> candidates;
@@ -26,14 +55,11 @@
   // checkout), and each folder once.
   std::vector<DataFolder> path;
   for (DataFolder& candidate : candidates) {
-    std::error_code ec;
-    // When either call fails, the folder is kept as given, and the duplicate test below compares
-    // it as written.
-    const fs::path real = fs::weakly_canonical(fs::absolute(candidate.folder, ec), ec);
-    if (!ec) candidate.folder = real.string();
+    // The duplicate test below compares the resolved texts.
+    candidate.folder = ResolvedFolder(candidate.folder);
     bool seen = false;
     // The first candidate of a given path wins together with its origin: a --data-root equal to
-    // $TOVANA_DATA appears once, as "--data-root".
+    // $TOVANA_DATA appears once, as "--data-root", also when only one of them ends in a slash.
     for (const DataFolder& earlier : path) seen = seen || earlier.folder == candidate.folder;
     if (!seen) path.push_back(candidate);
   }
@@ -73,7 +99,8 @@
 }
 
 std::string DefaultDataRoot() {
-  // Unlike the search path, this result is not made absolute or canonical.
+  // Unlike the search path, this result is not made absolute or canonical, and a trailing slash
+  // in $TOVANA_DATA stays.
   if (const char* env = std::getenv("TOVANA_DATA"); env && *env) return env;
   return UserDataFolder() + "/datasets";
 }
